The cluster view states the look of its readings twice. Plate and dial texts repeat the same alignment, colour, size and weight at construction and on refresh, and the mileage and fuel labels get their colours and font sizes from two differently written style sheets. A change to one copy can easily miss the other. Rework this so that each look is stated once, and so that refresh reads as a short list of readings. Texts, colours, sizes and enabled states must stay as they are. Only the style sheet string of a re-enabled row may change, to match the one set at construction.

The constructor and refresh() both decide how a reading looks, and they do it independently. In the constructor, the temperature and voltage plates get their initial text with Qt::AlignCenter, Qt::white, PlateTextSize and false, and the two dials get theirs with DialTextSize and true. In refresh() the same argument lists come back for each new value. If somebody changes the weight or the alignment of a plate in one place only, the page looks right until the first record arrives and then changes its appearance.

The mileage and fuel rows have the same problem in a less obvious form. The constructor builds value and unit style sheets as bare declarations, while refresh() builds them again inside a QLabel{...} selector. The colours and the divisors 21 and 30 agree today, but nothing keeps them in agreement. The refresh() copies are applied only when mileageButton or remainButton is found disabled, so a difference between the two versions could go unnoticed for a long time.

refresh() is also hard to read, because it mixes three kinds of work: choosing text from the record, deciding on enabled states, and passing presentation arguments. The rule for the speed unit is a good example. Its two fields have a precedence that needs a comment, and that comment sits between two setText calls that have nothing to do with the rule.

I want small helpers in the anonymous namespace, next to enable(). showOnPlate and showOnDial each hold one argument list, and styleRow holds the style of a value label and its unit label. temperatureText and speedUnitText take a CarbodyData and return a QString, so they know the record but no widget. After that, refresh() only says which reading goes where and when a widget becomes enabled.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these helpers needs the view's state. Each one works on the widgets or the record that it receives. A table of readings that refresh() loops over is also possible. I decide against it, because the readings differ too much: the temperature can be disabled, the speed has a unit chosen from two fields, and the rpm restores a fixed label. A table would need a special entry for nearly every line.

showOnPlate needs one variation, the grey text of a disabled temperature plate. A colour parameter that defaults to Qt::white covers it, and the grey call passes QColor(150, 150, 150, 255) as now. Dials are only ever written in white, so showOnDial takes no colour.

enable() currently returns nothing, which is why the rpm, mileage and fuel parts test isEnabled() and call setEnabled(true) themselves. If enable() returns whether the widget was disabled, those three parts can use it as their condition. The calls for the temperature, voltage and speed buttons can ignore the result. The meaning of the test stays the same, because the helper still asks isEnabled() first and calls setEnabled(true) only when the answer is false.

styleRow reads mainAreaHeight() itself instead of taking a height. On refresh this matches the present lines, which read the height at the moment when the button becomes enabled. In the constructor it means asking for the height again for each row, which is a cheap question asked twice during construction. The dial unit style is used only there, so it stays in place with h / 46, and its comment needs to speak only of the dial units.

The setIgnoreMouseEvent() calls fit the same cleanup. The constructor makes six of them, one per button, under a comment saying that presses belong to the stack. Putting the call in makeButton states the rule where a button comes into being, so a later button made that way cannot miss it. The call now happens earlier, before pictures and texts are set. The button's interface describes it as making the button only show from then on, so I see no dependence on that order, and no user input reaches the view while its constructor is still running.

For the temperature, take temperatureUnit 0 and outsideTemperature 235. The present lines divide by 10.0, format with one decimal and show 23.5 with the Celsius sign. temperatureText does the same. With temperatureUnit 1 and the same raw value, the present lines use integer division and show 23 with the Fahrenheit sign. I keep that integer division on purpose, since rounding there would be a different change with a visible result. The negative unit is still handled in refresh() before temperatureText is reached, so the helper only ever sees units from 0 upwards.

For the speed unit, take speedUnit 1 and speedUnit2 0. The present chain tests both fields for 0 first, so the label shows KM/H although one field says 1. speedUnitText keeps the same order of tests and also returns KM/H. With 1 and 2 it returns MPH, and with 2 and 2 it returns an empty string, as the last branch does today. The comment about this precedence moves to the helper, where it sits directly above the conditions it explains.

For the rows, take a main area 480 pixels high. The value font is 480 / 21, which is 22 px in integer arithmetic, and the unit font is 480 / 30, which is 16 px. Both present versions give these sizes, and so does styleRow. The one thing a caller could notice is the string returned by styleSheet() after a disabled row is enabled again: it no longer has the QLabel{...} wrapper and is the same string as after construction. On a plain label without child widgets, both forms apply the same colour and font to the label, so I choose the simpler one.

The dashboard tests ask getPressWidgetArea which button lies under a point, and that depends on geometry and not on these helpers. The pictures, the text margins and the grid are not part of this work, so I expect those answers to stay the same. The font sizes that influence the labels' size hints are also the same numbers as before.

A useful test feeds records through refresh() and checks texts and enabled states: Celsius and Fahrenheit with 235, a negative temperature unit, and the speed unit pairs 1 and 0, 1 and 2, and 2 and 2. A second one notes the style sheets of the mileage and fuel labels after construction, disables the two buttons, calls refresh() with a record present, and expects both buttons enabled with the same style sheets as before. That comparison is the one that would catch the two looks drifting apart again.

@@ -52,6 +52,8 @@
 {
     CustomImageButton *button = new CustomImageButton(parent);
     button->setObjectName(name);
+    // Presses belong to the stack.
+    button->setIgnoreMouseEvent();
     return button;
 }
 
@@ -87,10 +89,54 @@
     layout->addWidget(unit, 10, Qt::AlignTop | Qt::AlignHCenter);
 }
 
-void enable(QWidget *widget)
-{
-    if (!widget->isEnabled())
-        widget->setEnabled(true);
+// Tells whether the widget was disabled, so that the caller can restore what goes with it.
+bool enable(QWidget *widget)
+{
+    if (widget->isEnabled())
+        return false;
+    widget->setEnabled(true);
+    return true;
+}
+
+// The text on the temperature or the voltage plate.
+void showOnPlate(CustomImageButton *plate, QString const &text, QColor const &color = Qt::white)
+{
+    plate->setText(text, Qt::AlignCenter, color, PlateTextSize, false);
+}
+
+// The number on the speed or the rpm dial.
+void showOnDial(CustomImageButton *dial, QString const &text)
+{
+    dial->setText(text, Qt::AlignCenter, Qt::white, DialTextSize, true);
+}
+
+// The look of a mileage or fuel row. Font sizes follow the main area height; at 480 pixels the
+// value gets 22 px and the unit 16 px.
+void styleRow(QLabel *value, QLabel *unit)
+{
+    const int h = mainAreaHeight();
+    value->setStyleSheet(QStringLiteral("color:rgb(255,255,255);font:%1px;").arg(h / 21));
+    unit->setStyleSheet(QStringLiteral("color:rgba(51,151,254,150);font:%1px;").arg(h / 30));
+}
+
+// The record holds tenths of a degree. Celsius keeps a decimal, so 235 shows as 23.5; Fahrenheit
+// doesn't.
+QString temperatureText(CarbodyData const &body)
+{
+    if (body.temperatureUnit == 0)
+        return celsius(QString::number(body.outsideTemperature / 10.0, 'f', 1));
+    return fahrenheit(QString::number(body.outsideTemperature / 10));
+}
+
+// Either unit field being 0 wins first, so speedUnit 1 with speedUnit2 0 still gives KM/H; if
+// neither field is 0 or 1, the text is empty.
+QString speedUnitText(CarbodyData const &body)
+{
+    if (body.speedUnit == 0 || body.speedUnit2 == 0)
+        return QStringLiteral("KM/H");
+    if (body.speedUnit == 1 || body.speedUnit2 == 1)
+        return QStringLiteral("MPH");
+    return QString();
 }
 
 } // namespace
@@ -164,30 +210,17 @@
     temperatureButton->setTextMargins(0, 0, 0, plateMargin);
     voltageButton->setTextMargins(0, 0, 0, plateMargin);
 
-    temperatureButton->setText(celsius(QStringLiteral("0")), Qt::AlignCenter, Qt::white, PlateTextSize, false);
-    voltageButton->setText(QStringLiteral("0V"), Qt::AlignCenter, Qt::white, PlateTextSize, false);
-    speedButton->setText(QStringLiteral("0.0"), Qt::AlignCenter, Qt::white, DialTextSize, true);
-    rpmButton->setText(QStringLiteral("0.0"), Qt::AlignCenter, Qt::white, DialTextSize, true);
-
-    // Font sizes follow the main area height; at 480 pixels the dial units get 10 px, the values
-    // 22 px and the unit labels 16 px.
+    showOnPlate(temperatureButton, celsius(QStringLiteral("0")));
+    showOnPlate(voltageButton, QStringLiteral("0V"));
+    showOnDial(speedButton, QStringLiteral("0.0"));
+    showOnDial(rpmButton, QStringLiteral("0.0"));
+
+    // The dial units follow the main area height too; at 480 pixels they get 10 px.
     const QString unitOnDial = QStringLiteral("color:rgba(255,255,255,180);font:%1px;").arg(h / 46);
-    const QString value = QStringLiteral("color:rgb(255,255,255);font:%1px;").arg(h / 21);
-    const QString unit = QStringLiteral("color:rgba(51,151,254,150);font:%1px;").arg(h / 30);
     speedUnitLabel->setStyleSheet(unitOnDial);
     rpmUnitLabel->setStyleSheet(unitOnDial);
-    mileageLabel->setStyleSheet(value);
-    remainLabel->setStyleSheet(value);
-    mileageUnitLabel->setStyleSheet(unit);
-    remainUnitLabel->setStyleSheet(unit);
-
-    // Presses belong to the stack.
-    temperatureButton->setIgnoreMouseEvent();
-    voltageButton->setIgnoreMouseEvent();
-    speedButton->setIgnoreMouseEvent();
-    rpmButton->setIgnoreMouseEvent();
-    mileageButton->setIgnoreMouseEvent();
-    remainButton->setIgnoreMouseEvent();
+    styleRow(mileageLabel, mileageUnitLabel);
+    styleRow(remainLabel, remainUnitLabel);
 
     placeUnitOnDial(speedButton, speedUnitLabel);
     placeUnitOnDial(rpmButton, rpmUnitLabel);
@@ -245,63 +278,35 @@
         // Disabled once: a repeated record doesn't write the text again.
         if (temperatureButton->isEnabled()) {
             temperatureButton->setEnabled(false);
-            temperatureButton->setText(celsius(QStringLiteral("0")), Qt::AlignCenter,
-                                       QColor(150, 150, 150, 255), PlateTextSize, false);
+            showOnPlate(temperatureButton, celsius(QStringLiteral("0")), QColor(150, 150, 150, 255));
         }
     } else {
-        // In Celsius the value is divided by 10 and shown with one decimal; 235 shows as 23.5.
         enable(temperatureButton);
-        // Celsius keeps a decimal, Fahrenheit doesn't.
-        const QString text = body->temperatureUnit == 0
-            ? celsius(QString::number(body->outsideTemperature / 10.0, 'f', 1))
-            : fahrenheit(QString::number(body->outsideTemperature / 10));
-        temperatureButton->setText(text, Qt::AlignCenter, Qt::white, PlateTextSize, false);
+        showOnPlate(temperatureButton, temperatureText(*body));
     }
 
     enable(voltageButton);
     // The voltage is divided by 10 with one decimal, so 124 shows as 12.4V.
-    voltageButton->setText(QString::number(body->batteryVoltage / 10.0, 'f', 1) + QLatin1Char('V'),
-                           Qt::AlignCenter, Qt::white, PlateTextSize, false);
+    showOnPlate(voltageButton, QString::number(body->batteryVoltage / 10.0, 'f', 1) + QLatin1Char('V'));
 
     enable(speedButton);
-    speedButton->setText(QString::number(body->speed / 100.0, 'f', 1), Qt::AlignCenter, Qt::white,
-                         DialTextSize, true);
-    // Either unit field being 0 wins first, so speedUnit 1 with speedUnit2 0 still shows KM/H; if
-    // neither field is 0 or 1, the label is empty.
-    if (body->speedUnit == 0 || body->speedUnit2 == 0)
-        speedUnitLabel->setText(QStringLiteral("KM/H"));
-    else if (body->speedUnit == 1 || body->speedUnit2 == 1)
-        speedUnitLabel->setText(QStringLiteral("MPH"));
-    else
-        speedUnitLabel->setText(QString());
-
-    if (!rpmButton->isEnabled()) {
-        rpmButton->setEnabled(true);
+    showOnDial(speedButton, QString::number(body->speed / 100.0, 'f', 1));
+    speedUnitLabel->setText(speedUnitText(*body));
+
+    if (enable(rpmButton))
         rpmUnitLabel->setText(QStringLiteral("RPM"));
-    }
     // The rpm is divided by 100 with two decimals, so 1234 shows as 12.34.
-    rpmButton->setText(QString::number(body->engineSpeed / 100.0, 'f', 2), Qt::AlignCenter, Qt::white,
-                       DialTextSize, true);
-
-    const QString value = QStringLiteral("QLabel{color:rgb(255,255,255);font:%1px;}");
-    const QString unit = QStringLiteral("QLabel{color:rgba(51,151,254,150);font:%1px;}");
+    showOnDial(rpmButton, QString::number(body->engineSpeed / 100.0, 'f', 2));
+
     // Style sheets are reapplied only when the button changes from disabled to enabled, using the
     // main area height at that moment.
-    if (!mileageButton->isEnabled()) {
-        mileageButton->setEnabled(true);
-        const int h = mainAreaHeight();
-        mileageLabel->setStyleSheet(value.arg(h / 21));
-        mileageUnitLabel->setStyleSheet(unit.arg(h / 30));
-    }
+    if (enable(mileageButton))
+        styleRow(mileageLabel, mileageUnitLabel);
     mileageLabel->setText(QString::number(body->distance));
     mileageUnitLabel->setText(body->distanceUnit == 1 ? QStringLiteral("Mile") : QStringLiteral("KM"));
 
-    if (!remainButton->isEnabled()) {
-        remainButton->setEnabled(true);
-        const int h = mainAreaHeight();
-        remainLabel->setStyleSheet(value.arg(h / 21));
-        remainUnitLabel->setStyleSheet(unit.arg(h / 30));
-    }
+    if (enable(remainButton))
+        styleRow(remainLabel, remainUnitLabel);
     remainLabel->setText(QString::number(body->remainingFuel));
 }
 
